When WmPingProbe cannot be set up, Error() says too little to act on. A failed connection gives neither the DISPLAY value nor the reason. A window that is gone, one without a WM_PROTOCOLS property and one that lists other protocols all get the same sentence. A connection lost while the probe starts listening on the root window is not reported at all.

Error() should name the actual cause of each setup failure, including atoms that cannot be interned, so that whoever runs the benchmark knows what to fix. A probe that sets up correctly must keep an empty Error().

The constructor of WmPingProbe is the one place where a user learns why no ping can be sent, and Error() is its only channel for that. Today it has three fixed sentences, one each for the connection, the window's protocols and the root window. Each names the step that failed, but the reason is known at that moment and thrown away. I want the message to carry that reason.

The connection step shows this most simply. The code compares xcb_connection_has_error with 0 and discards the code it returned. That code separates a display name that cannot be parsed from a screen that does not exist and from a server that cannot be reached. Because xcb_connect receives nullptr, the display comes from the DISPLAY variable, so the value of that variable belongs in the message as well.

The protocols step is worse, because its sentence can be false. AdvertisesPing returns false when there is no reply, when the format is not 32 and when the list lacks netWmPing_. The constructor turns all three into "the window does not list _NET_WM_PING in its WM_PROTOCOLS". If the window has been destroyed, there is no list to speak of, and the reader goes looking for a missing protocol in a window that is gone.

Atom has a related problem. When xcb_intern_atom_reply yields nothing, it returns XCB_ATOM_NONE and the constructor carries on. The failure then probably surfaces one step later, in AdvertisesPing, again under the wrong sentence. An atom that could not be interned makes every later step meaningless, so the constructor should stop there and say which atom it was.

ListenOnRoot has a gap of another kind. It treats a null result of xcb_request_check as acceptance of the mask. That function also returns null when the connection is already broken, because no error from the server can arrive then. A connection lost at that point therefore counts as success, Error() stays empty, and the probe looks ready although it can neither send nor receive. The connection state has to be consulted before a null result is believed.

The reason for a failed request thus has two sources: the X error that the server sent, or the state of the connection when it sent none. I put that rule in one local helper, FailureCause, which returns an empty string when neither source shows a fault. Atom, AdvertisesPing and ListenOnRoot can all use it, and for ListenOnRoot the empty string is exactly the test for an accepted mask.

The message has to be composed where the cause is known, which is inside those member functions. The alternative is to return a richer result and let the constructor build the text, but that changes the declarations of private members in the header for little gain. All three are members and can write error_ directly, and their signatures stay as they are. The constructor then only decides whether to go on: it checks error_ after each Atom call, and it calls ListenOnRoot only if AdvertisesPing succeeds.

ListenOnRoot needs care because its first attempt may fail legitimately. Where a window manager holds the redirect mask, the server refuses the first mask with BadAccess and accepts the second. If the loop wrote to error_ on every refusal, a perfectly usable probe would report an error. The loop therefore keeps the reason in a local string, and error_ is set only after both masks have failed. What the user then sees is the reason for the last attempt, the one that asks for notify alone.

In AdvertisesPing I separate four outcomes. No reply means the request failed, and FailureCause explains it. A reply of type XCB_ATOM_NONE means that the property does not exist, since the server answers such a request normally. A type other than XCB_ATOM_ATOM, or a format other than 32, means that the property is not a list of atoms. The existing sentence remains for the case it describes, a proper list without netWmPing_. Checking the type rejects no window that passes today, because the server returns no value when the type differs from the requested one, so the search already finds nothing.

Take DISPLAY set to :9 with no server there. At present Error() is "cannot connect to the X display". It becomes "cannot connect to the X display (DISPLAY=:9): the connection could not be opened or was lost". With DISPLAY unset, the part in parentheses reads "DISPLAY is empty or not set", and the cause is that the display name cannot be parsed. The old sentence remains the beginning of the new one, which keeps it recognisable.

Now take a window that was destroyed before the probe was constructed. The property request fails with error code 3, which is BadWindow. The present code claims that the window does not list _NET_WM_PING. The new message is "cannot read WM_PROTOCOLS from the window: BadWindow, no such window". A living window that never set the property gets "the window has no WM_PROTOCOLS property" instead, which points at the toolkit or the window flags rather than at the lifetime of the window.

I name only the X errors that seem likely here, namely BadWindow, BadAccess and BadAlloc, and print the number for any other. A full table would be longer than the code it serves, and a number can be looked up in the protocol headers. The errors that xcb hands out are malloc memory like the replies, so they go into ReplyPtr too and are freed on every path.

For callers, a healthy probe behaves as before: Error() is empty, and sending and collecting are untouched. PingBench calls Start and then passes the result of Collect to its report, and neither call changes. The visible differences are the more specific texts and a non-empty Error() when the connection is lost during the last setup step. All of this runs in the constructor, before the probe thread exists, so writing error_ needs no locking.

A test should pin down the cases that can be arranged with an ordinary X server. These are an unreachable display, a window id that has been destroyed, a window without WM_PROTOCOLS and a window whose list omits _NET_WM_PING. The most important one is the success case while another client holds the redirect mask, because there a refused first attempt must leave Error() empty. A connection lost between two requests is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Pings a window from a thread of its own, over an X connection of its own, and times each answer.
  * The constructor connects, finds the root of the display's default screen, interns the two atoms,
  * checks that the window advertises ping, then selects events on the root; the first failure
- * leaves a message in error_ and skips the remaining steps. Start runs Run on the thread, which
- * sends pings on schedule and drains answers between them. Collect joins that thread before
- * reading sentAt_ and answeredAt_, which only the thread writes while it runs.
+ * leaves a message that names its cause in error_ and skips the remaining steps. Start runs Run on
+ * the thread, which sends pings on schedule and drains answers between them. Collect joins that
+ * thread before reading sentAt_ and answeredAt_, which only the thread writes while it runs.
  */
 #include "WmPingProbe.h"
 
@@ -21,13 +21,55 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The display that xcb_connect takes from the environment, worded for an error message.
+std::string DisplayValue() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr || *value == '\0') return "DISPLAY is empty or not set";
+  return std::string("DISPLAY=") + value;
+}
+
+// Words for a nonzero result of xcb_connection_has_error.
+std::string ConnectionCause(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the connection could not be opened or was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "connection error " + std::to_string(code);
+  }
+}
+
+// Why a request failed: the X error if the server sent one, otherwise the state of the
+// connection. Empty when neither shows a fault.
+std::string FailureCause(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    const int code = xcb_connection_has_error(connection);
+    return code != 0 ? ConnectionCause(code) : std::string();
+  }
+  switch (error->error_code) {
+    case XCB_WINDOW:
+      return "BadWindow, no such window";
+    case XCB_ACCESS:
+      return "BadAccess, another client holds it";
+    case XCB_ALLOC:
+      return "BadAlloc, the X server is out of memory";
+    default:
+      return "X error " + std::to_string(error->error_code);
+  }
+}
+
 }  // namespace
 
 WmPingProbe::WmPingProbe(xcb_window_t window) : window_(window) {
   int screenNumber = 0;
   connection_.reset(xcb_connect(nullptr, &screenNumber));
-  if (xcb_connection_has_error(connection_.get()) != 0) {
-    error_ = "cannot connect to the X display";
+  if (const int code = xcb_connection_has_error(connection_.get()); code != 0) {
+    error_ = "cannot connect to the X display (" + DisplayValue() + "): " + ConnectionCause(code);
     return;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
@@ -35,14 +77,13 @@
   // many times to reach that screen.
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   root_ = screens.data->root;
+  // Each step below writes its own message to error_ when it fails, since only it knows the cause.
   wmProtocols_ = Atom("WM_PROTOCOLS");
+  if (!error_.empty()) return;
   netWmPing_ = Atom("_NET_WM_PING");
+  if (!error_.empty()) return;
   // Runs after the atoms are interned, because AdvertisesPing searches for netWmPing_.
-  if (!AdvertisesPing()) {
-    error_ = "the window does not list _NET_WM_PING in its WM_PROTOCOLS";
-    return;
-  }
-  if (!ListenOnRoot()) error_ = "cannot listen on the root window";
+  if (AdvertisesPing()) ListenOnRoot();
 }
 
 // The window sends its answer to the root window for the substructure listeners, and the X
@@ -50,6 +91,8 @@
 // without a window manager that is this probe. Where a window manager holds the redirect, the
 // probe listens for notify alone.
 bool WmPingProbe::ListenOnRoot() {
+  // Kept out of error_ until both masks have failed: a refused redirect alone is no failure.
+  std::string cause;
   // The masks are tried in order and the first one the server accepts wins, so the redirect mask
   // is kept whenever it can be.
   for (const std::uint32_t mask :
@@ -60,8 +103,12 @@
                           xcb_change_window_attributes_checked(connection_.get(), root_,
                                                                XCB_CW_EVENT_MASK, &mask)),
         &std::free);
-    if (!failed) return true;
-  }
+    // xcb_request_check returns no error on a lost connection either; FailureCause tells that
+    // apart from an accepted mask.
+    cause = FailureCause(connection_.get(), failed.get());
+    if (cause.empty()) return true;
+  }
+  error_ = "cannot listen on the root window: " + cause;
   return false;
 }
 
@@ -74,21 +121,43 @@
 xcb_atom_t WmPingProbe::Atom(const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, nullptr),
+  xcb_generic_error_t* raw = nullptr;
+  ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, &raw),
                                           &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  ReplyPtr<xcb_generic_error_t> failed(raw, &std::free);
+  if (reply) return reply->atom;
+  error_ = std::string("cannot intern the atom ") + name + ": " +
+           FailureCause(connection_.get(), failed.get());
+  return XCB_ATOM_NONE;
 }
 
 bool WmPingProbe::AdvertisesPing() {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection_.get(), 0, window_, wmProtocols_, XCB_ATOM_ATOM, 0, 32);
+  xcb_generic_error_t* raw = nullptr;
   ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_.get(), cookie, nullptr), &std::free);
-  if (!reply || reply->format != 32) return false;
+      xcb_get_property_reply(connection_.get(), cookie, &raw), &std::free);
+  ReplyPtr<xcb_generic_error_t> failed(raw, &std::free);
+  if (!reply) {
+    error_ = "cannot read WM_PROTOCOLS from the window: " +
+             FailureCause(connection_.get(), failed.get());
+    return false;
+  }
+  // A missing property is no X error: the server replies with no type and no value.
+  if (reply->type == XCB_ATOM_NONE) {
+    error_ = "the window has no WM_PROTOCOLS property";
+    return false;
+  }
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    error_ = "the window's WM_PROTOCOLS is not a list of atoms";
+    return false;
+  }
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so four bytes make one atom.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, netWmPing_) != atoms + count;
+  if (std::find(atoms, atoms + count, netWmPing_) != atoms + count) return true;
+  error_ = "the window does not list _NET_WM_PING in its WM_PROTOCOLS";
+  return false;
 }
 
 void WmPingProbe::Start(int intervalMs, int durationMs, int graceMs) {
